The tests for the relay battery reading leave two gaps. No case checks a battery at exactly zero percent, which must count as a known level and not as a missing one. The fallback order between transports is also checked only for hand-picked pairs. Please cover both, so that a nearly dead device or a reordered transport cannot silently change the reading behind relay decisions.

relay_battery_reading returns a BatteryReading with known, level and charging, and the table compares that whole value for each named case. The cases at the end of the table use levels 61 and 250, both far from the value that is easiest to get wrong. BatteryStatus holds level as std::optional<uint8_t>, so an absent level and a level of 0 are different inputs. BatteryReading also has level 0 when nothing is known, so only the known flag separates the two results.

A plausible slip is to test the number instead of the optional, for example through value_or(0). Take Ble as preferred with level 0 and not charging, beside Internet at 90 and charging. The header says that the preferred transport's own level wins, so the right answer is {true, 0, false}. The slip would borrow 90 and give {true, 90, false}, and the neighbouring cases with 61 and 250 would still pass. The same slip without a preferred transport would skip Internet at 0 and take 61 from Ble. I want one case for each of these two paths, because the preferred level and the fallback level are probably looked up separately.

The second gap is the order itself. The documented order is internet relay, Wi-Fi Direct, BLE, Reticulum, Nostr, while TransportType numbers Ble as 1 and WifiDirect as 2. Iterating the std::map directly would therefore give a wrong order that looks almost right. Five transports form ten pairs, and writing each as a table entry would bury the cases that carry a real idea. A separate test that walks the pairs states the order once and checks it completely. The table stays the place for named situations.

For each pair I check three things. With no preferred transport and both levels known, the earlier one at 10 and charging must give {true, 10, true}. If the earlier one is charging but has no level, the level 20 comes from the later one and the charging flag stays with the earlier one, which gives {true, 20, true}. If the later one is preferred, it must win in spite of its position, which gives {true, 20, false}. The two statuses differ in both level and charging, so a reading taken from the wrong transport shows up in the compared value.

A failure inside nested loops is hard to place, so each pair needs a trace naming both transports. transport_type_name already provides those names. The expected values follow from the contract in the header, so the helper itself should need no change. The order has to be written out by hand in the test: deriving it from the enum numbers would repeat the very mistake that the test is meant to catch.

@@ -199,9 +199,42 @@
        {{T::Internet, {std::nullopt, true}}, {T::Ble, {61, false}}},
        {true, 61, true}},
       {"level_above_100_passed_on", std::nullopt, {{T::Ble, {250, false}}}, {true, 250, false}},
+      // An empty battery is a known level, not a missing one.
+      {"preferred_level_zero_is_known",
+       T::Ble,
+       {{T::Ble, {0, false}}, {T::Internet, {90, true}}},
+       {true, 0, false}},
+      {"no_preferred_level_zero_is_not_skipped",
+       std::nullopt,
+       {{T::Internet, {0, true}}, {T::Ble, {61, false}}},
+       {true, 0, true}},
   };
   for (const BatteryCase& c : cases) {
     EXPECT_EQ(relay_battery_reading(c.preferred, c.statuses), c.expected) << c.name;
+  }
+}
+
+// The order is written out because it differs from the numbering of TransportType, which is also
+// the order of the map: there Ble comes before WifiDirect.
+TEST(RelayBatteryReadingTest, EveryPairFollowsTheFixedOrder) {
+  const std::vector<T> order = {T::Internet, T::WifiDirect, T::Ble, T::Reticulum, T::Nostr};
+  for (size_t i = 0; i < order.size(); ++i) {
+    for (size_t j = i + 1; j < order.size(); ++j) {
+      const T earlier = order[i];
+      const T later = order[j];
+      SCOPED_TRACE(std::string(transport_type_name(earlier)) + " before " +
+                   std::string(transport_type_name(later)));
+
+      const std::map<T, BatteryStatus> both = {{earlier, {10, true}}, {later, {20, false}}};
+      EXPECT_EQ(relay_battery_reading(std::nullopt, both), (BatteryReading{true, 10, true}));
+      // Being preferred outweighs the later place in the order.
+      EXPECT_EQ(relay_battery_reading(later, both), (BatteryReading{true, 20, false}));
+
+      // Only the level is borrowed; the charging flag stays with the earlier transport.
+      const std::map<T, BatteryStatus> one_level = {{earlier, {std::nullopt, true}},
+                                                    {later, {20, false}}};
+      EXPECT_EQ(relay_battery_reading(std::nullopt, one_level), (BatteryReading{true, 20, true}));
+    }
   }
 }
 
